The harness world is unsafe between kill and restart. A kept store still calls into the daemon that was destroyed once the loop is served. It also outlives the loop if the world ends there. A second kill that asks for the store to go does not drop one kept earlier. Once the store has gone, `store` dangles.

Tests should be able to put records, step, turn and clear while a kept store waits. After the store is given up, `store` should be null, outputs and inputs should be empty, and `turn` should return. Calling `tested` without a daemon should abort.

The `world` class plays a daemon that can die and come back, and `kill` takes a flag that says whether the store survives. The interval between the two daemons is where the present code goes wrong. The cause is the same throughout: several pointers and owners still describe a daemon or a store that `kill` has already destroyed.

The worst case is the ordinary `kill()` with the store kept. It copies `wire->inner` into `between_daemons_`, clears `wire` and resets the context's `store`, which owns the registration and, through it, the scrambler. The memory engine survives, but the last user it was given by `start` is that scrambler. Nothing in `kill` tells the engine that its user has gone.

Take a test that calls `kill()`, puts one session record and then calls `step()`. The put stores the record and queues an announcement, because the engine still knows the inputs of the dead daemon. `step()` serves the loop, the engine's wake event probably fires, and `changed` is called on a destroyed scrambler. With the new lines the same put only stores the record, since the engine has been started again with no hashes. The step delivers at most an `up` to an object that ignores it, and the next daemon finds the record when it reads its inputs.

The `engine` interface already offers the right tool: `start`, called again, forgets everything from before and begins to serve another user. So I give the kept engine a user that does nothing, `nobody`, with an empty hash list and no inputs. When the next daemon declares its sources, its scrambler calls `start` on the same engine and takes over from `nobody`. That is the same handover that takes place today, only with a harmless user in between.

I considered letting the scrambler detach itself when it is destroyed. That needs a destructor declared in the class, and it would put the knowledge of whether the store survives in the wrong place, because only `kill` knows that. Draining the engine's jobs before the reset is no better: it would let the dying daemon handle events that a crash should lose, and a later put would still find the old user.

The order inside `kill` matters. I hand the engine to `nobody` after the context's `store` is reset, not before. The registration's destructor can then still run against the engine it knows, and no call of the loop can come between the reset and the handover. `start` should not touch the previous user, because a restart today already calls it after that user has gone.

The callbacks of `absent_daemon` are all empty; none of them aborts. It is tempting to treat a page or a fetched record as a mistake, since `nobody` asks for nothing. But if a test kills the daemon from inside a callback, the engine may still be working through a batch of jobs that it has taken up. Ignoring them is what a vanished process does.

The second problem is `kill(false)` after `kill()`. Today the assignment to `between_daemons_` happens only when `keeps_store` is true and `wire` is set, and no branch clears it. Suppose the world began with no records, a test puts record A, and it calls `kill()`, `kill(false)` and `restart()`. The first call keeps the engine, the second leaves it in place, and the new daemon reads A although the test asked for the store to go. In the new code the second call sets `between_daemons_` to null, so the restarted daemon gets a new store, probably filled again with the records that the world was made with.

A repeated `kill()` must still keep what the first one kept, because `restart()` itself begins with `kill()`. For that reason `between_daemons_` is taken from the wire only if there is a wire, and is cleared only if `keeps_store` is false. After `kill(); restart();` the engine therefore stays the same. The comment in `restart` says without qualification that the daemon sees what was stored, so I make it say what happens after a `kill(false)`.

The third problem is the raw `store` pointer. `kill` never updates it, so after `kill(false)` it points at a destroyed engine, and `outputs()` and `inputs()` read through it. Assigning `between_daemons_.get()` at the end of `kill` covers both outcomes: a kept store gives the same address as before, and a discarded one gives null. For the null case I let `outputs()` return its usual names with empty maps, and `inputs()` return no records. That is an accurate answer for a store that has gone, and it keeps the shape that comparisons rely on.

`turn()` and `tested()` need the registration, which does not exist in the interval. Today `tested()` dereferences the result of `registration_of`, which may be null, and `turn()` goes through `tested()`. A missing daemon has nothing left to do, so `turn()` now counts each step without a daemon as quiet and returns after four steps. With a daemon, the sequence of `step()` and `settled()` is unchanged. `tested()` has no sensible reference to return, so it aborts, the way the scrambler does when it is used while cut.

The last problem is the end of the world. The destructor calls `vx_global_finish` first, and the member `between_daemons_` is destroyed only afterwards. The memory engine owns a libevent event, and freeing an event after its base has been freed reads released memory. A test that ends after `kill()` without a restart hits this. Releasing the kept engine first fixes the order, and it does nothing when a daemon is running, because nothing is kept then.

Some tests run this world on another engine, with no wire at all. There `between_daemons_` stays null, the handover to `nobody` is skipped and `store` remains null, so `kill` still just ends the daemon. One detail that I rely on and that still has to be checked is that `memory_engine` accepts an empty hash list in `start`; its interface sets no lower limit.

Tests should pin down four sequences, preferably under an address sanitizer. A put and several steps after `kill()` must leave the record for the restarted daemon to read. `kill(); kill(false); restart();` must begin without the record that was put before. After `kill(false)`, `inputs()` must be empty, every map in `outputs()` must be empty, and both `turn()` and `clear()` must return. Finally, a world that is destroyed straight after `kill()` must end cleanly.

@@ -4,7 +4,8 @@
  * wrapped around one shared memory engine. The scrambler sits on both sides: it passes the
  * daemon's scans, fetches and writes down to the engine and the engine's callbacks back up to the
  * daemon, and its flags make it hold, repeat, split, lose or refuse them. step and turn drive the
- * event loop by hand.
+ * event loop by hand. A store that outlives its daemon serves nobody until the next daemon starts,
+ * so records may be put and the loop may be driven in between.
  */
 #include "in_process.h"
 
@@ -174,6 +175,44 @@
   if (cut_) std::abort();
 }
 
+namespace {
+
+// The user of a kept store from kill until the next daemon starts. The scrambler that the store
+// served before is destroyed by then, and the store must not call it any more. Everything is
+// ignored here, as no process is there to hear it.
+class absent_daemon final : public engine_user {
+ public:
+  void up() override {}
+  void down() override {}
+  void changed(size_t, const change &) override {}
+  void malformed(size_t) override {}
+  void page(size_t, std::span<const change>, bool) override {}
+  void unreadable(size_t, std::string_view) override {}
+  void fetched(size_t, std::string_view, std::optional<std::string_view>) override {}
+  void not_written(const change &, std::string_view) override {}
+  void relieved() override {}
+  void requested(std::string_view) override {}
+};
+
+// It has no state, so one serves every world.
+absent_daemon nobody;
+
+// The registration of the running daemon; null before start has opened the store, and between kill
+// and restart.
+registration *running_daemon() {
+  if (lspan_global.global == nullptr) return nullptr;
+  return registration_of(lspan_global.global);
+}
+
+// The records of one hash. A store that is gone (null) has none.
+const world::contents::mapped_type &records_of(memory_engine *store, const hash_id &hash) {
+  static const world::contents::mapped_type none;
+  if (store == nullptr) return none;
+  return store->records(hash.db, hash.type->name);
+}
+
+}  // namespace
+
 world::world(std::vector<record> stored) {
   ko_platform::use_config({});  // whatever platform file the machine has
   lspan_global_init(vx_zlog_init(ko_lspan_app_name), lspan_zlog_level);
@@ -192,22 +231,40 @@
   });
 }
 
-world::~world() { vx_global_finish(lspan_global.global); }
+world::~world() {
+  // A store that kill kept has an event on the loop, so it has to go before the loop does. While a
+  // daemon runs, nothing is kept here.
+  between_daemons_ = nullptr;
+  vx_global_finish(lspan_global.global);
+}
 
 int32_t world::start() { return ko_lspan_mom_init(&runs); }
 
-registration &world::tested() { return *registration_of(lspan_global.global); }
+registration &world::tested() {
+  registration *const daemon = running_daemon();
+  // A test must not ask for the daemon between kill and restart.
+  if (daemon == nullptr) std::abort();
+  return *daemon;
+}
 
 void world::kill(bool keeps_store) {
   driver::forget_daemon();
-  // With no wire there is no engine to keep, so the next daemon starts on a new store.
-  if (keeps_store && wire != nullptr) between_daemons_ = wire->inner;
+  // With no wire the daemon is dead already, or runs on another engine. What an earlier kill kept
+  // then stays, unless this one gives it up.
+  if (wire != nullptr) between_daemons_ = wire->inner;
+  if (!keeps_store) between_daemons_ = nullptr;
   wire = nullptr;
   ko_platform::context_of(lspan_global.global).store.reset();
+  // The scrambler is gone now, but the kept engine still has it as its user, perhaps with jobs that
+  // are due. Starting it anew makes it forget both; without inputs it announces nothing.
+  if (between_daemons_ != nullptr) between_daemons_->start(nobody, {}, 0);
+  // The same store as before, or null when it went with the daemon.
+  store = between_daemons_.get();
 }
 
 void world::restart() {
-  // kill keeps the store, so the restarted daemon sees what was stored.
+  // This kill keeps the store, so the restarted daemon sees what was stored. After a kill(false)
+  // there is nothing to keep, and the daemon starts on a new store.
   kill();
   const vx_mom_ab_opt opt = {};
   lspan_global.mom_ab = vx_mom_ab_init(lspan_global.global, ko_lspan_app_name, &opt);
@@ -221,20 +278,26 @@
 
 void world::turn() {
   // Stops after four steps in a row find the daemon settled; any step that does not resets the
-  // count.
-  for (int quiet = 0; quiet < 4; quiet = tested().settled() ? quiet + 1 : 0) step();
+  // count. Between kill and restart there is no daemon, and so none that has anything to do.
+  for (int quiet = 0; quiet < 4;) {
+    step();
+    const registration *const daemon = running_daemon();
+    const bool is_idle = daemon == nullptr || daemon->settled();
+    quiet = is_idle ? quiet + 1 : 0;
+  }
 }
 
 world::contents world::outputs() {
   contents out;
-  for (const hash_id &hash : output_hashes) out[hash.type->name] = store->records(hash.db, hash.type->name);
+  // Every name is there even when the store is gone, each with no records.
+  for (const hash_id &hash : output_hashes) out[hash.type->name] = records_of(store, hash);
   return out;
 }
 
 std::vector<record> world::inputs() {
   std::vector<record> out;
   for (const hash_id &hash : input_hashes)
-    for (const auto &[key, bytes] : store->records(hash.db, hash.type->name))
+    for (const auto &[key, bytes] : records_of(store, hash))
       out.push_back({hash.db, hash.type, key, bytes});
   return out;
 }
